Opening the new-contract form with a reservation but no "projectId" opens nothing, even when the reservation names its project. The form should then open on the reservation's project, under its project name unless "projectName" is given. A given but unusable id must still open nothing.

The form's route builder reads "projectId" first and returns null as soon as the id does not convert or is not positive. A missing key gives an invalid QVariant, so toLongLong sets ok to false and the builder stops before it looks at "reservation". Yet RealEstateReservation has its own optional projectId and projectName, so a page holding a reservation may already be passing the missing information. It gets no form unless it also copies the id into a separate argument.

I separate a missing id from a bad one. If "projectId" is present, it goes through the same conversion and the same positive check as now. If it is absent, the decision waits until the reservation has been read, because both the typed value and the JSON form end up in args.reservation. Falling back on any unusable id would be shorter, but it would hide a caller's mistake: an explicit 0 is refused today and should stay refused. I also do not let the reservation override a given id, since callers that pass both rely on theirs.

Take a typed reservation with projectId 7 and projectName "Les Jasmins", and no other argument. Today the builder returns null; with the fallback, args.projectId is 7 and args.projectName is "Les Jasmins". With "projectId" 0 and the same reservation, the result is null both before and after. With "projectId" 3 and that reservation, the project stays 3, and the reservation's name is not borrowed, because it may belong to another project.

A reservation that fails to parse is still dropped. With a project given, the form opens without it; without one, there is no project left, so the final positive check returns null. That check also covers a reservation whose projectId is empty or not positive. The comment in the catch block has to say this, since it currently promises that the form opens. An empty project name in the reservation is skipped, as an empty argument already is. Tests should pin the fallback for a typed and a JSON reservation, the precedence of a given id and name, and the null result for an explicit 0 and for a reservation without a project.

@@ -57,17 +57,20 @@
             return std::make_unique<RealEstateContractDetailPage>(container, std::move(*contract));
         },
         RouteAccess::pages({ QStringLiteral("realEstateContracts") }));
-    // The form of a new contract of the project given; without a project it opens nothing.
+    // The form of a new contract of the project given, else the reservation's; with neither, nothing opens.
     context.addRoute(
         QString::fromLatin1(kRealEstateContractFormRoute),
         [&container](const QVariantMap& arguments) -> std::unique_ptr<QWidget> {
             RealEstateContractFormPage::Arguments args;
             bool ok = false;
-            // A missing or unreadable id sets ok to false; 0 and negative numbers convert but are
-            // refused below.
-            args.projectId = arguments.value(QStringLiteral("projectId")).toLongLong(&ok);
-            if (!ok || args.projectId <= 0)
-                return nullptr;
+            // An id that is given must read as a number and be positive. Without one, the
+            // reservation read below may name the project.
+            const QVariant project = arguments.value(QStringLiteral("projectId"));
+            if (project.isValid()) {
+                args.projectId = project.toLongLong(&ok);
+                if (!ok || args.projectId <= 0)
+                    return nullptr;
+            }
             const QString name = arguments.value(QStringLiteral("projectName")).toString();
             if (!name.isEmpty())
                 args.projectName = name;
@@ -79,9 +82,18 @@
                     args.reservation = RealEstateReservationModel::fromJson(
                         reservation.toJsonObject(), *container.read(clockProvider));
                 } catch (const std::exception&) {
-                    // Opened without it: the operator can import it from the form.
+                    // Left out: with a project given, the operator can import it from the form.
                 }
             }
+            // No project id given: the reservation's project, under its name unless one was given.
+            if (!project.isValid() && args.reservation) {
+                args.projectId = args.reservation->projectId.value_or(0);
+                const QString reservedName = args.reservation->projectName.value_or(QString());
+                if (!args.projectName && !reservedName.isEmpty())
+                    args.projectName = reservedName;
+            }
+            if (args.projectId <= 0)
+                return nullptr;
             // This call writes ok again, so the project's result does not leak into the test.
             // Without a usable unit id the form still opens, with no unit given.
             const qint64 unitId = arguments.value(QStringLiteral("unitId")).toLongLong(&ok);
